The smooth extrusion normals test picks its three flag patterns through one number, where -1 means that all points are smooth. The loop has to decode that number, and failures print it bare. Make each pattern and its expectation readable, with the checks unchanged.

The loop runs over flagAt with the values -1, 0 and 24, and that one integer does three jobs. It is an index into flags when it is not negative, it is a sentinel for "every point smooth" when it is -1, and it later decides which vertices must have a radial normal. Three separate comparisons with 0 decode it, and only comments say what the values mean. The 24 also repeats the argument of Circle(24), so a circle with another number of corners would no longer have its last point flagged.

I want each round to state its own input and expectation, so I use a local Case table with a name, the complete flag vector and a bool, smoothEverywhere, that says whether the radial normal is due at every vertex or at the seam alone. Giving the sentinel a named constant would be smaller, but the loop would still have to decode an index that is sometimes not an index. I set the two single flags through front() and back(), which express the two ends of the outline directly and follow its size.

The inputs stay the same. For -1 the present code fills all 25 flags with 1, and the first row does that too. For 24 it starts from zeros and sets flags[24], which is the element that back() reaches in a vector of 25. The condition flagAt < 0 || atSeam becomes c.smoothEverywhere || atSeam, which is true for the same vertices in each round. Both tolerances, 1e-5 for the radial normal and the 0.99f bound at sharp points, stay as they are.

What does change is the failure text. A wrong normal at vertex 7 in the third round is labelled "24 vertex 7" today, which looks like two vertex numbers. With the table it is labelled "only the last point smooth, vertex 7". No further test is needed, because the three rounds still pin down the fully smooth circle and a seam smoothed from either end.

@@ -294,11 +294,22 @@
     const Points circle = Circle(24);
     // Points 0 and 24 are the same place, so a smooth flag on either one must smooth the seam; the
     // last two rounds try each end alone.
-    for (int32_t flagAt : {-1, 0, 24}) {  // all smooth; only the first; only the last
-        std::vector<int32_t> flags = Flags(circle.size(), flagAt < 0 ? 1 : 0);
-        if (flagAt >= 0) flags[std::size_t(flagAt)] = 1;
+    std::vector<int32_t> firstOnly = Flags(circle.size()), lastOnly = firstOnly;
+    firstOnly.front() = 1;
+    lastOnly.back() = 1;
+    struct Case {
+        const char* name;
+        std::vector<int32_t> flags;
+        bool smoothEverywhere;  // false: at the seam alone
+    };
+    const Case cases[] = {
+        {"all points smooth", Flags(circle.size(), 1), true},
+        {"only the first point smooth", firstOnly, false},
+        {"only the last point smooth", lastOnly, false},
+    };
+    for (const Case& c : cases) {
         Vxc_Pull pull;
-        pull.setOutline(int32_t(circle.size()), circle.data(), flags.data());
+        pull.setOutline(int32_t(circle.size()), circle.data(), c.flags.data());
         Built b(pull, kUnit);
         const Vxc_FaceBase& side = *b.faces[0];
         for (int32_t v = 0; v < side.vertexCount(); ++v) {
@@ -307,13 +318,13 @@
             // leaves it in place and the radial direction can be read from the vertex itself.
             Vec3 radial = vx::Vec3Normalized({p.x, p.y, 0});
             const bool atSeam = std::fabs(p.x - 0.5f) < 1e-5f && std::fabs(p.y) < 1e-5f;
-            if (flagAt < 0 || atSeam) {
-                EXPECT_NEAR(vx::Vec3Dot(side.normal(v), radial), 1.0f, 1e-5) << flagAt << " vertex " << v;
+            if (c.smoothEverywhere || atSeam) {
+                EXPECT_NEAR(vx::Vec3Dot(side.normal(v), radial), 1.0f, 1e-5) << c.name << ", vertex " << v;
             } else {
                 // At a sharp point a vertex has its own edge's normal, half a step of 360 / 24
                 // degrees off the radius. The cosine of 7.5 degrees is about 0.9914, just over the
                 // bound.
-                EXPECT_GT(vx::Vec3Dot(side.normal(v), radial), 0.99f) << flagAt << " vertex " << v;
+                EXPECT_GT(vx::Vec3Dot(side.normal(v), radial), 0.99f) << c.name << ", vertex " << v;
             }
         }
     }
